The preferences tests press the skin and caption size controls and check that the settings follow. They don't check the opposite direction for these two settings: a skin or caption size changed in the view model has to show up in the widgets. Please cover that for every skin and every caption size, and confirm that the stored choice survives the widgets' update, so a stale control can't go unnoticed.

The skin checks here press the vermilion segment, then read the setting and the vermilion card's selectedSkin(). The caption size check presses segment(2) and reads captionTextSize. In both places the change starts at a control, so the tests prove that a press reaches the view model. For the skin they also prove that a press on the picker reaches a card. Neither place changes the setting through editSettings, as another part of the program would, and then looks at the control. The furigana switch just below is already meant to cover both directions, so the skin and the caption size are the odd ones out.

The gap matters because a pressed picker may move by itself. Suppose the rows stopped copying captionTextSize back into the picker. With the present lines, the press on segment(2) still stores CaptionTextSize::large and the check passes. With the new lines, an edit to CaptionTextSize::small leaves the picker on index 2, while int(CaptionTextSize::small) is 0, so the comparison fails. The skin behaves the same way: after an edit to Skin::night, a picker left on vermilion no longer matches int(Skin::night).

I extend the two existing tests instead of opening a new scene, because each has just finished the press direction and the sheet is already open. The order of the values matters. The skin loop starts right after vermilion was chosen, so it goes through indigo, pine and night and returns to vermilion, which makes every step a real change. Ending on vermilion also keeps the comment about the spy true, since the spy must start with vermilion chosen and count only the repeated presses. The size loop starts from large for the same reason and runs small, medium, large.

For the skin I ask all four cards for selectedSkin(), not only the card that was chosen. Each card holds its own idea of the selection, so a card that missed the update could keep the selected border next to the new one. I leave painted pixels out of this loop. The selection is what an edit has to deliver, and reading it directly doesn't depend on how the window is drawn at that moment.

Each step also reads the setting again after the edit. Moving a picker from code could trigger the same handler as a press and write an older value back, and a check of the widgets alone might miss that. The raw name of the value goes into the failure message, so a failing step can be told from the others. The rows probably refresh as soon as the view model announces the settings, as the furigana check already assumes, so I add no waiting. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -194,6 +194,22 @@
     support::press(rows.skinPicker().segment(int(Skin::vermilion)));
     EXPECT_EQ(scene.vm->settings().skin, Skin::vermilion);
     EXPECT_EQ(rows.skinCard(Skin::vermilion).selectedSkin(), Skin::vermilion);
+
+    // An edit of the view model moves the picker and all four cards. Every step differs from the
+    // one before, and the last returns to vermilion for the repeated presses below.
+    for (const Skin skin : {Skin::indigo, Skin::pine, Skin::night, Skin::vermilion}) {
+        scene.vm->editSettings([&](TranslatorSettings& settings) { settings.skin = skin; });
+        const std::string edited = toRaw(skin).toStdString();
+        EXPECT_EQ(rows.skinPicker().currentIndex(), int(skin)) << edited;
+        // Each card keeps its own copy of the selection, so one left behind would still wear the
+        // selected border.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(rows.skinCard(Skin(i)).selectedSkin(), skin) << edited << " on card " << i;
+        }
+        // The widgets must follow without writing an older choice back.
+        EXPECT_EQ(scene.vm->settings().skin, skin) << edited;
+    }
+
     // The spy starts after vermilion has been chosen, so only the two repeated presses can be
     // counted.
     QSignalSpy announced(scene.vm.get(), &TranslatorViewModel::changed);
@@ -299,6 +315,14 @@
     }
     support::press(rows.textSizePicker().segment(2));
     EXPECT_EQ(scene.vm->settings().captionTextSize, CaptionTextSize::large);
+    // The other direction: the picker follows an edit of the view model and writes nothing back.
+    // The press left it on large, so starting with small makes every step a change.
+    for (const CaptionTextSize size : {CaptionTextSize::small, CaptionTextSize::medium, CaptionTextSize::large}) {
+        scene.vm->editSettings([&](TranslatorSettings& settings) { settings.captionTextSize = size; });
+        const std::string edited = toRaw(size).toStdString();
+        EXPECT_EQ(rows.textSizePicker().currentIndex(), int(size)) << edited;
+        EXPECT_EQ(scene.vm->settings().captionTextSize, size) << edited;
+    }
 
     EXPECT_EQ(rows.furiganaSwitch().text(), u"日语汉字标注假名（振り仮名）"_s);
     // The switch starts on, so the press turns it off and the edit through the view model turns it
